Copying a picture or a file still allocates and fills memory after the clipboard has been opened and emptied. If that allocation fails during a file copy, the user loses what was on the clipboard and gets nothing in its place. During an image copy, the whole PNG is copied while other programs are locked out. We want the memory for image and file copies to be ready before the clipboard is touched. A file copy that runs out of memory should leave the clipboard as it was and not count as a newer write. The PNG and file drop stay optional in an image copy.

The comment above PreparedImage promises that the formats are built before the clipboard is opened and before the write lock is taken, so that the lock is held only for the clipboard calls. That is true of the DIB, which is written straight into its clipboard block. It is only half true of the PNG and the file drop: their bytes exist beforehand, but they sit in ordinary vectors or in the caller's span.

The missing half happens in put_image. It hands prepared.png and *prepared.drop to set_clipboard_data, and that function calls GlobalAlloc, GlobalLock and memcpy before it reaches SetClipboardData. By then the clipboard is open and has been emptied, so an allocation and a full copy of the PNG run while every other program is refused the clipboard. They also run under the clipboard mutex, because put_image is called inside the generation functions.

The file copy has the worse form of the same problem. copy_file_now builds the hdrop_block vector first, then opens the clipboard, calls EmptyClipboard, and only then calls set_clipboard_data. If GlobalAlloc or GlobalLock fails at that point, the function returns an error after the previous contents have already been discarded. The copy fails and also destroys something the user had.

Take a file whose absolute path is C:\a.png, which is 8 UTF-16 units. The drop block is 20 bytes of DROPFILES, 16 bytes of path and 4 zero bytes, so 40 bytes in all. Suppose some text is on the clipboard and GlobalAlloc returns null for those 40 bytes. Today the text is gone, the clipboard is empty and the caller gets the platform error. After the change the caller gets the platform error before open_clipboard is called, and the text is still there.

An allocation of 40 bytes rarely fails, so I don't expect this often. The image path matters more in daily use, because a PNG of a large capture can run to megabytes. With a PNG of 3,145,728 bytes, the present code allocates that many bytes and copies them between EmptyClipboard and the second SetClipboardData. With the blocks prepared, the open clipboard sees only the handle being passed over.

The way to do this is already in the code. The DIB goes through global_block, which gives a GlobalBlock, and set_clipboard_block hands that block to the open clipboard and releases it once the system has taken it. I only need a way to make such a block from existing bytes. global_block_of does that by calling global_block with a memcpy as the fill function, and it keeps the check for an empty span that set_clipboard_data has now.

PreparedImage then becomes three GlobalBlock members: dib, png and drop. The encoded vector and the png span both go away, because once the bytes are in the block nothing needs them. When the PNG is encoded here, the vector is freed at the end of the branch in prepare_image that made it, instead of living until the whole copy is over.

The rule that only CF_DIB can fail the image copy must hold. Today a failed allocation for the PNG or the drop is swallowed by the void cast in put_image. If prepare_image simply passed such a failure up, a copy that succeeds today without its PNG would start to fail. So optional_block_of turns the failure into an empty GlobalBlock, and put_image leaves that format out. An encoder failure is different: it is already an error with the context "encode png", and it stays one.

The empty block needs an explicit check before it reaches set_clipboard_block. SetClipboardData with a null handle is not a harmless no-op: it announces the format for delayed rendering, and we open the clipboard with no owner window that could render it later. Programs would then see a PNG or file drop that never arrives. Hence put_image tests get() against nullptr for both optional formats.

I considered keeping copy_file_now as it is and only allocating before open_clipboard inside it. That would save the user's clipboard, but the allocation would still run under the mutex, after a new generation had been taken. Preparing the block in copy_file_to_clipboard, before with_new_clipboard_generation, matches the order that copy_image_to_clipboard already follows. The function that remains inside the mutex only opens, empties and sets, so I name it put_file to go with put_image.

This order has one visible consequence. A file copy that fails for lack of memory no longer takes a generation, so a background copy that is still pending can write its picture afterwards. I think that is right, since the failed copy changed nothing and there is nothing newer to protect. A file copy that gets its memory but cannot open the clipboard still takes a generation, as it does now. If memory is short and the clipboard is held at the same time, the caller now sees the memory error instead of the one from opening.

set_clipboard_data stays public with the same contract, because the text recognition code opens the clipboard and then calls it with CF_UNICODETEXT bytes. Its body repeats by hand what global_block_of followed by set_clipboard_block does, including freeing the block when the system refuses it, so I let it call those two. The refusal keeps the text "SetClipboardData" over the platform error. global_block should report a failed allocation or lock with last_win32_error and no added context, as this body does now; that is worth checking, since the result must be the same for callers. For those callers the allocation still happens with the clipboard open, which follows from the interface.

Ownership is the other thing to get right. put_image and put_file move blocks out of objects they receive by reference, so each prepared object is good for one write. That holds as long as the generation functions run their callback at most once, which is what their description says. If a late background job is skipped, its blocks were never moved, and GlobalBlock should free them when the prepared object goes out of scope. Such a job now copies its PNG into a block in vain, but it already does the same for the larger DIB.

For tests, the existing desktop cases should pass unchanged: an image with a file, an image with a given PNG, a file alone, and a late and an on-time background copy. The useful thing to pin down is that all three formats still arrive with the same bytes, both when the PNG is passed in and when it is encoded here. The failed allocation itself is hard to provoke without a seam for GlobalAlloc, so I would check that order by reading: in both copy paths, no allocation of ours remains after open_clipboard.

@@ -52,6 +52,22 @@
     return block;
 }
 
+// A block that holds a copy of bytes.
+Result<GlobalBlock> global_block_of(std::span<const std::uint8_t> bytes) {
+    return global_block(bytes.size(), [&](std::span<std::uint8_t> out) {
+        if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+    });
+}
+
+// The same for a format that a copy can do without: an empty block when the memory
+// cannot be had. An empty block must not reach the clipboard, where a null handle
+// announces delayed rendering.
+GlobalBlock optional_block_of(std::span<const std::uint8_t> bytes) {
+    auto block = global_block_of(bytes);
+    if (!block) return {};
+    return std::move(*block);
+}
+
 // Hands a block to the open clipboard; on failure the block is still ours to free.
 Status set_clipboard_block(std::uint32_t format, GlobalBlock block) {
     if (SetClipboardData(format, block.get()) == nullptr)
@@ -60,14 +76,14 @@
     return {};
 }
 
-// The formats of one image copy, built before the clipboard is opened (and before
-// the write lock is taken, so the lock is held only for the clipboard calls). The
-// DIB is written straight into its clipboard block, with no copy in between.
+// The clipboard blocks of one image copy, all allocated and filled before the
+// clipboard is opened (and before the write lock is taken, so the lock is held only
+// for the clipboard calls). The DIB is written straight into its block, with no copy
+// in between. Good for one put_image, which moves the blocks out.
 struct PreparedImage {
     GlobalBlock dib;
-    std::vector<std::uint8_t> encoded;  // the PNG, when it was not given
-    std::span<const std::uint8_t> png;
-    std::optional<std::vector<std::uint8_t>> drop;
+    GlobalBlock png;   // empty when its memory could not be had
+    GlobalBlock drop;  // empty without a file, or when its memory could not be had
 };
 
 Result<PreparedImage> prepare_image(const RasterImage& image, std::span<const std::uint8_t> png,
@@ -78,14 +94,14 @@
     auto dib = global_block(*size, [&](std::span<std::uint8_t> out) { write_dib_block(image, out); });
     if (!dib) return std::unexpected(std::move(dib).error());
     prepared.dib = std::move(*dib);
-    prepared.png = png;
     if (png.empty()) {
         auto made = encode_png(image);
         if (!made) return std::unexpected(std::move(made).error().context("encode png"));
-        prepared.encoded = std::move(*made);
-        prepared.png = prepared.encoded;
+        prepared.png = optional_block_of(*made);
+    } else {
+        prepared.png = optional_block_of(png);
     }
-    if (file) prepared.drop = hdrop_block(absolute_path(*file));
+    if (file) prepared.drop = optional_block_of(hdrop_block(absolute_path(*file)));
     return prepared;
 }
 
@@ -95,18 +111,21 @@
     OpenClipboardScope scope;
     EmptyClipboard();  // a failure is ignored
     if (auto set = set_clipboard_block(clipboard_format_dib, std::move(prepared.dib)); !set) return set;
-    if (const UINT png_format = RegisterClipboardFormatW(L"PNG"); png_format != 0)
-        (void)set_clipboard_data(png_format, prepared.png);
-    if (prepared.drop) (void)set_clipboard_data(clipboard_format_hdrop, *prepared.drop);
+    if (prepared.png.get() != nullptr) {
+        if (const UINT png_format = RegisterClipboardFormatW(L"PNG"); png_format != 0)
+            (void)set_clipboard_block(png_format, std::move(prepared.png));
+    }
+    if (prepared.drop.get() != nullptr) (void)set_clipboard_block(clipboard_format_hdrop, std::move(prepared.drop));
     return {};
 }
 
-Status copy_file_now(const std::u16string& file) {
-    const std::vector<std::uint8_t> drop = hdrop_block(absolute_path(file));
+// The file drop alone, from a block made before the clipboard is opened: emptying
+// the clipboard is then followed by nothing that needs memory of ours.
+Status put_file(GlobalBlock& drop) {
     if (auto opened = open_clipboard(); !opened) return opened;
     OpenClipboardScope scope;
-    EmptyClipboard();
-    return set_clipboard_data(clipboard_format_hdrop, drop);
+    EmptyClipboard();  // a failure is ignored
+    return set_clipboard_block(clipboard_format_hdrop, std::move(drop));
 }
 
 }  // namespace
@@ -127,23 +146,9 @@
 }
 
 Status set_clipboard_data(std::uint32_t format, std::span<const std::uint8_t> bytes) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (memory == nullptr) return fail(last_win32_error());
-    void* target = GlobalLock(memory);
-    if (target == nullptr) {
-        Error error = last_win32_error();
-        GlobalFree(memory);
-        return fail(std::move(error));
-    }
-    if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
-    GlobalUnlock(memory);  // its result is ignored
-    if (SetClipboardData(format, memory) == nullptr) {
-        Error error = last_win32_error();
-        // The system took nothing: the block is still ours to free.
-        GlobalFree(memory);
-        return fail(make_error("SetClipboardData", std::move(error)));
-    }
-    return {};  // the system owns the block now
+    auto block = global_block_of(bytes);
+    if (!block) return std::unexpected(std::move(block).error());
+    return set_clipboard_block(format, std::move(*block));
 }
 
 Status copy_image_to_clipboard(const RasterImage& image, const std::optional<std::u16string>& file) {
@@ -158,7 +163,10 @@
 }
 
 Status copy_file_to_clipboard(const std::u16string& file) {
-    return with_new_clipboard_generation([&] { return copy_file_now(file); });
+    // Made first: without memory the clipboard and its generation stay as they are.
+    auto drop = global_block_of(hdrop_block(absolute_path(file)));
+    if (!drop) return std::unexpected(std::move(drop).error());
+    return with_new_clipboard_generation([&] { return put_file(*drop); });
 }
 
 Result<bool> copy_image_if_current(std::uint64_t generation, const RasterImage& image,
